The confirmation cases exercise each reset on one kind of working tree: hard and soft on a clean tree, mixed on a tree with changes. A hard reset discards uncommitted changes, yet its question is not checked when there are changes to discard. Cover hard, soft and mixed resets on both kinds of tree, expecting the same question and the same reset each time.

The table for WorkspaceContainerConfirmations pairs each action with a dirty flag. Cherry-pick and revert appear with both values, because only a dirty tree makes them ask. Each reset appears once: "hardClean" and "softClean" have dirty set to false, and "mixedDirty" has it set to true. The comment on the dirty field says that the resets in the table ask on a clean tree too, but the table never shows that for a mixed reset.

The gap matters most for the hard reset. Its message warns that the reset will discard any uncommitted changes, yet its only case has none. If a hard reset on a dirty tree began to ask something different, or stopped asking, these cases would still pass. The reverse holds for the mixed reset: if it started to skip its question on a clean tree, as cherry-pick and revert do, "mixedDirty" would not notice.

I complete the existing table instead of writing a separate test. The parameterized body probably already checks the title, the message, the buttons and the resulting call from these fields, so a new row should get the same checks as its neighbours. The alternative of looping over both tree states inside the test body would blur the cherry-pick and revert rows, where the expected result depends on the flag. With separate rows, the name of a failing case also says which tree state broke. Each reset message would then be needed twice, and two copies of a long text can drift apart, so I give each message one constant that both rows use. This also states the expectation directly: the question does not depend on the tree.

Take the hard reset. Under the present lines it has one row, with dirty false, title "Hard Reset" and call "reset:hard". Under the new lines "hardDirty" joins it with dirty true and the same title, message, confirm text and call. For the mixed reset, the present row has dirty true, and "mixedClean" adds dirty false with title "Mixed Reset" and call "reset:mixed". The message texts keep their wording and their "%@" placeholder, so the three existing rows expect exactly what they expect now. The case names stay unique, which they must be because each one becomes the last part of a generated test's name.

Two comments have to follow. The table goes from seven cases to ten, and eight of them ask while two still run at once. The comment on dirty should say that a reset asks in either state with the same text. I expect the new rows to pass with the program as it stands: "mixedDirty" already shows a reset asking on a dirty tree, and "hardClean" and "softClean" show resets asking on a clean one. What they pin down is that the working tree's state changes neither a reset's question nor the mode it runs with.

@@ -563,7 +563,8 @@
     // resets, cherry-picks and reverts.
     GraphContextMenuAction (*action)(const QString &);
     // Whether the mock reports a changed file when the action is requested. It decides if a
-    // cherry-pick or revert asks at all, while the resets in the table ask on a clean tree too.
+    // cherry-pick or revert asks at all. A reset asks either way and with the same text, so the
+    // table holds each reset once for a clean tree and once for a dirty one.
     bool dirty;
     // Empty: the action runs without a question.
     const char *title;
@@ -684,22 +685,33 @@
     EXPECT_EQ(container->openConfirmation(), nullptr);
 }
 
-// Five of the seven cases ask and two run at once. Cherry-pick and revert appear both dirty and
-// clean, because only a dirty tree makes them ask.
+// What each reset asks, on a clean tree and on a dirty one alike.
+constexpr const char *hardResetMessage =
+    "Reset to %@? This will move HEAD to that commit and discard any uncommitted changes plus "
+    "any commits that are not reachable from another branch. This cannot be undone.";
+constexpr const char *softResetMessage =
+    "Soft reset to %@? HEAD will move to that commit and any commits in between will be squashed "
+    "into staged changes. Uncommitted changes are preserved.";
+constexpr const char *mixedResetMessage =
+    "Mixed reset to %@? HEAD will move to that commit and any commits in between will be "
+    "unstaged. Uncommitted changes are preserved.";
+
+// Eight of the ten cases ask and two run at once. Every action appears both dirty and clean: a
+// reset asks the same on either tree, while only a dirty one makes a cherry-pick or revert ask.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkspaceContainerConfirmations,
     testing::Values(
-        ConfirmationCase{"hardClean", &GraphContextMenuAction::resetHard, false, "Hard Reset",
-                         "Reset to %@? This will move HEAD to that commit and discard any uncommitted changes plus "
-                         "any commits that are not reachable from another branch. This cannot be undone.",
+        ConfirmationCase{"hardClean", &GraphContextMenuAction::resetHard, false, "Hard Reset", hardResetMessage,
                          "Reset", "reset:hard"},
-        ConfirmationCase{"softClean", &GraphContextMenuAction::resetSoft, false, "Soft Reset",
-                         "Soft reset to %@? HEAD will move to that commit and any commits in between will be squashed "
-                         "into staged changes. Uncommitted changes are preserved.",
+        ConfirmationCase{"hardDirty", &GraphContextMenuAction::resetHard, true, "Hard Reset", hardResetMessage,
+                         "Reset", "reset:hard"},
+        ConfirmationCase{"softClean", &GraphContextMenuAction::resetSoft, false, "Soft Reset", softResetMessage,
                          "Reset", "reset:soft"},
-        ConfirmationCase{"mixedDirty", &GraphContextMenuAction::resetMixed, true, "Mixed Reset",
-                         "Mixed reset to %@? HEAD will move to that commit and any commits in between will be "
-                         "unstaged. Uncommitted changes are preserved.",
+        ConfirmationCase{"softDirty", &GraphContextMenuAction::resetSoft, true, "Soft Reset", softResetMessage,
+                         "Reset", "reset:soft"},
+        ConfirmationCase{"mixedClean", &GraphContextMenuAction::resetMixed, false, "Mixed Reset", mixedResetMessage,
+                         "Reset", "reset:mixed"},
+        ConfirmationCase{"mixedDirty", &GraphContextMenuAction::resetMixed, true, "Mixed Reset", mixedResetMessage,
                          "Reset", "reset:mixed"},
         ConfirmationCase{"cherryPickDirty", &GraphContextMenuAction::cherryPick, true,
                          "Cherry-pick onto Dirty Working Tree",
